The resistor search marks only the leading digits of the typed value and says nothing about the rest. With four rings, 4790 ohms is marked as 4700 ohms, so a user can pick the wrong part without knowing.

When the rings cannot hold the typed value, pointing at the discs, digit texts or multiplier text should show the typed value, the value marked and the next one up. The last two need their distance in percent, and the text should say when five rings would be exact. Exact markings show nothing extra. Reset and a layout switch drop old information. The marking and messages stay unchanged.

The search takes the significant digits as the leading figures of SearchText, which is the value in hundredths of an ohm written with 15 significant figures. SearchDigits is SearchText.left(count), so whatever follows those figures is dropped, and the comment there says so: cut, not rounded. That rule is deliberate and I keep it. The gap is that nothing on the window tells the user a cut took place.

Take 4790 ohms with four rings. SearchHundredths is 479000, SearchText is "479000" and SearchDigits is "47". The multiplier should be X 100, so the rings read 4700 ohms, 1.88 percent below what was typed. Today the user sees yellow, violet and the multiplier, exactly as if 4700 had been typed.

A value just above a power of ten is worse. 109 ohms is cut to "10" and marked as 100 ohms, which is 8.26 percent low, while 110 ohms can also be marked and is only 0.92 percent high. That is why I want the note to give the next value up as well as the gap below. The user can then judge which neighbour suits, and the search does not choose for them.

Rounding to the nearest marking would be the obvious alternative, but it changes digits, colours and names for values that already have an established result. It would still hide the fact that the rings are not the typed value. Reporting the difference leaves the marking alone and solves the actual problem.

The next question is where the report goes. A message box would interrupt the user on every inexact search, including the searches that a unit change or a layout switch reruns, and it would mix with the refusal messages. A new label needs a position in the form, which is not this code's business. A tooltip on the marking needs neither. I put it on the three digit discs, the digit texts, the multiplier disc and the multiplier text, so that pointing at either the colour or its figure works.

The note needs the value the rings stand for. The multiplier table starts at X .01, which is one hundredth of an ohm, and each row is ten times the one before it. In hundredths, then, the marked value is the digits followed by row zeros, which MarkedHundredths computes by repeated multiplication. The ceiling is 9.9e9 hundredths, so the products stay whole numbers that a double holds exactly.

Deciding whether the rings are exact needs care. Comparing doubles directly could report a difference for a value such as 0.29 ohm, because scaling may leave it a hair off 29 hundredths. The digits are read from the 15-figure text, so I format the marked value in the same way and compare the two texts. If they match, RingNote returns an empty string, and setting an empty tooltip also removes the note of an earlier search.

For 4790 ohms in English the note says "Typed value: 4790 Ohm", then "Rings: 4700 Ohm (-1.88 %)", then "Next value: 4800 Ohm (+0.21 %)". The percentages use two fixed decimals and the current separators, so a French setup gets a comma. A very small gap, such as the one for 4700.001 ohms, would round to 0.00 and look like no gap at all. I therefore show at least 0.01 percent whenever there is a note.

Five rings carry one more digit, and the window already offers that layout. When two digits are marked and three would hold the value whole, the note ends with "5 rings: exact value". The same value then needs the multiplier one row lower, because the extra digit takes over one factor of ten. Row 0 is left out, since it stands for values under one ohm and the five-ring floor is 100 hundredths, which is 1 ohm. For 4790, "479" with row 3 gives 479000, so the line appears. Switching to five rings then makes the marking exact and the note disappears.

The note must not outlive the marking it describes. Reset blackens the discs and clears the texts, so it clears the note too. The layout handlers are less obvious: they rerun the search only when the box holds text, so with an empty box an old four-ring note would stay under the five-ring layout. I clear the note right after SetSearchLayout in both handlers, before any search. That also covers a rerun that ends in a refusal, for example 0.5 ohm after switching to five rings.

A refused value without a layout switch is different. The refusal does not touch the old rings, so their note should stay with them. This is sound because the note names the typed value it was written for and does not depend on what the box holds now. I extend the comment at the bounds to say so. The same reasoning covers a user who edits the box without searching again: the rings and the note still describe the same earlier value.

One corner deserves a thought. The digits come from text rounded to 15 figures, while the row probably comes from the whole ohms without that rounding. A typed value with some sixteen nines might therefore get digits and a row that disagree. I leave that choice as it is. The note reads the rings as they are marked and takes the sign of each gap from a comparison, so it would expose such a mismatch instead of repeating it.

The helpers go in an unnamed namespace, because they need no state of the window beyond what they are given and the class interface can stay as it is. The discs and labels are passed to SetRingNote as arguments for the same reason. std::max calls for the algorithm header, which I include directly along with array. The text is chosen through ui::Tr at search time, just like the colour names, so a later language change takes effect at the next search.

Tests should pin the tooltip of a digit disc and of the multiplier text for 4790 ohms with four rings, including the five-ring line, and an empty tooltip for 4700 and for 4790 with five rings. 109 ohms should give 100 and 110 with -8.26 and +0.92. 0.475 ohm should give a note without the five-ring line. Further cases are Reset, a layout switch with an empty box, and a refusal that keeps the earlier note. Those cases should also assert the same digits, multiplier text and colours as today, which guards the row formula the note relies on.

@@ -15,9 +15,72 @@
 #include "ui/Widgets.h"
 
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using resistance::Shape;
+
+namespace {
+
+// The value, in hundredths of an ohm, of rings that show `digits` and the multiplier of `row`.
+// Row 0 is X .01, one hundredth, and each row after it is ten times the one before. Whole numbers
+// of this size are exact in a double.
+double MarkedHundredths(int digits, int row) {
+    double value = digits;
+    for (int i = 0; i < row; ++i)
+        value *= 10;
+    return value;
+}
+
+// Whether the rings hold the typed value whole. Both are compared as the 15-figure text that the
+// digits are read from, so that binary rounding in the last places is no difference.
+bool MarksWhole(double marked, const QString& typedText, const core::Separators& separators) {
+    return core::FormatNumber(marked, core::FloatFormat::General, 15, 0, separators) == typedText;
+}
+
+// A value the rings can mark and its distance from the typed one, as in "4700 Ohm (-1.88 %)".
+// A distance too small for two decimals shows as 0.01, so that it does not read as none.
+QString WithGap(double marked, double typed, const core::Separators& separators) {
+    const double percent = std::abs(marked - typed) / typed * 100;
+    return QStringLiteral("%1 Ohm (%2%3 %)")
+        .arg(core::FormatGeneral(marked / 100.0L, separators),
+             marked < typed ? QStringLiteral("-") : QStringLiteral("+"),
+             core::FormatNumber(std::max(percent, 0.01), core::FloatFormat::Fixed, 10, 2, separators));
+}
+
+// What the rings leave out of the typed value: that value, the one they stand for and the next one
+// up that they could mark. `typed` is in hundredths and `typedText` is its text. Empty when the
+// rings hold the value whole.
+QString RingNote(const QString& digits, int row, double typed, const QString& typedText) {
+    const core::Separators& separators = core::CurrentSeparators();
+    const double marked = MarkedHundredths(digits.toInt(), row);
+    if (MarksWhole(marked, typedText, separators)) return {};
+    const double next = MarkedHundredths(digits.toInt() + 1, row);
+    QString note = ui::Tr(QStringLiteral("Valeur tapée : %1 Ohm\nAnneaux : %2\nValeur suivante : %3"),
+                          QStringLiteral("Typed value: %1 Ohm\nRings: %2\nNext value: %3"))
+                       .arg(core::FormatGeneral(typed / 100.0L, separators),
+                            WithGap(marked, typed, separators), WithGap(next, typed, separators));
+    // Five rings show one digit more with the multiplier one row lower. Row 0 of four rings is
+    // below one ohm, which five rings refuse.
+    if (digits.size() == 2 && row > 0 &&
+        MarksWhole(MarkedHundredths(typedText.left(3).toInt(), row - 1), typedText, separators))
+        note += ui::Tr(QStringLiteral("\n5 anneaux : valeur exacte"), QStringLiteral("\n5 rings: exact value"));
+    return note;
+}
+
+// Shows the note when the mouse rests on a disc or on its text. An empty note takes it away.
+void SetRingNote(const QString& note, const std::array<Shape*, 3>& discs,
+                 const std::array<QLabel*, 3>& texts, Shape* multiplierDisc, QLabel* multiplierText) {
+    for (Shape* disc : discs)
+        disc->setToolTip(note);
+    for (QLabel* label : texts)
+        label->setToolTip(note);
+    multiplierDisc->setToolTip(note);
+    multiplierText->setToolTip(note);
+}
+
+} // namespace
 
 // Returns false as soon as the box holds any text. On an empty box it shows the message in the
 // current language and puts the focus back in the box, and the true result tells the caller to
@@ -43,18 +106,22 @@
     BitBtn2Click();
 }
 
-// Switching the layout never warns. The search reruns only when a value is already typed.
+// Switching the layout never warns. The search reruns only when a value is already typed. The note
+// of the other layout goes in any case.
 void TFormCodeRes::RadioButton1Click() {
     SetSearchLayout(false);
+    SetRingNote(QString(), digitDiscs_, digitTexts_, multiplierDisc_, multiplierText_);
     if (!searchValue_->text().isEmpty()) SearchFourRings();
 }
 
 void TFormCodeRes::RadioButton2Click() {
     SetSearchLayout(true);
+    SetRingNote(QString(), digitDiscs_, digitTexts_, multiplierDisc_, multiplierText_);
     if (!searchValue_->text().isEmpty()) SearchFiveRings();
 }
 
-// Empties the box and every text, and turns the digit discs and the multiplier disc back to black.
+// Empties the box and every text, turns the digit discs and the multiplier disc back to black and
+// takes their note away.
 void TFormCodeRes::BitBtn1Click() {
     searchValue_->clear();
     for (QLabel* label : digitTexts_)
@@ -67,6 +134,7 @@
     for (QLabel* label : digitNames_)
         label->clear();
     multiplierName_->clear();
+    SetRingNote(QString(), digitDiscs_, digitTexts_, multiplierDisc_, multiplierText_);
 }
 
 // Printing the searched value needs a value in the box first.
@@ -103,7 +171,8 @@
     QString bound;
     // Bounds in hundredths: 10 is 0.1 ohm, the four-ring floor. 9.9e9 is 99 Mohm, the ceiling for
     // both layouts. 100 is 1 ohm, the five-ring floor. On a refusal, SearchOhms and
-    // SearchHundredths already hold the refused value.
+    // SearchHundredths already hold the refused value, while the rings and their note, which names
+    // the value it was written for, stay as they are.
     if (count == 2 && SearchHundredths < 10)
         bound = ui::Tr(QStringLiteral("0,1 est le minimun"), QStringLiteral("0,1 is the minimun"));
     else if (SearchHundredths > 9.9e9)
@@ -118,6 +187,7 @@
     }
 
     // The significant digits are the leading figures of the value in hundredths: cut, not rounded.
+    // The note set at the end tells what the cut leaves out.
     SearchText = core::FormatNumber(SearchHundredths, core::FloatFormat::General, 15, 0, separators);
     SearchDigits = SearchText.left(count);
     for (int i = 0; i < count; ++i) {
@@ -143,4 +213,6 @@
     multiplierText_->setText(QLatin1String(m.text));
     multiplierDisc_->SetFill(m.colour);
     multiplierName_->setText(ui::Tr(QString::fromUtf8(m.french), QString::fromUtf8(m.english)));
-}
+    SetRingNote(RingNote(SearchDigits, row, SearchHundredths, SearchText), digitDiscs_, digitTexts_,
+                multiplierDisc_, multiplierText_);
+}
